The characters of each percent-encode set in the URL code are worked out from the numeric order of the EncodeSet enumerators, with early returns for the two sets that branch off, and the lookup tables must be listed in that same order by hand. Rearranging the enum can therefore silently change which characters get escaped. Make each set state plainly which set it builds on and what it adds, so that enumerator order carries no meaning, and have the build fail if a set ends up with the wrong number of ASCII characters. Encoded output must stay exactly as it is.

The encode sets are described today by make_table, which takes an EncodeSet, casts it to an int called level, and compares level with the values of other enumerators. A set gets the Query characters if its number is at least that of Query, the Path characters if its number is at least that of Path, and so on up to Component. The rule "Userinfo contains Path" is therefore never written down as such. It only follows from 5 being greater than 4.

Two sets do not fit that chain, so they leave the function early. Fragment adds its five characters and returns before any comparison. SpecialQuery picks up the Query characters through the level check, adds the apostrophe and returns, because otherwise a reader would expect its apostrophe to flow into Path. The comment above the function has to explain all this, which is a sign that the code does not say it by itself.

The second dependency on order is TABLES. It lists the seven make_table calls, and in_encode_set indexes it with the numeric value of the set. Nothing checks that the position in the list equals the enumerator's value; a comment asks the maintainer to keep them equal. A forgotten row is not an error either, because a std::array with seven elements and six initialisers fills the last one with a table that is false everywhere.

A concrete case shows the risk. Suppose someone moves SpecialQuery to the end of the enum, which looks harmless. Path then has the value 3, but TABLES[3] is still the table made for SpecialQuery. A question mark in a path segment would no longer be escaped, while an apostrophe would become %27, and the compiler would accept all of it. The URL parser encodes path segments with Path and credentials with Userinfo, so such a slip would end up in serialised URLs.

What I want is a declaration in which each set names the set it extends and the characters it adds. C0Control is the root: the controls below 0x20 plus 0x7F. Fragment and Query extend C0Control, SpecialQuery and Path extend Query, Userinfo extends Path, and Component extends Userinfo. Written as six rows of SetDefinition, the branches need no special treatment, since SpecialQuery is simply a row that no other row extends.

For the lookup I could keep one bool table per set and fill it from the rows. That still leaves an array indexed by enumerator value, although the builder could at least compute the index. I prefer to turn the layout around: a single table with one entry per ASCII character, where each entry is a mask with one bit per set. The bit comes from mask_of, and both the builder and in_encode_set use that same function, so the two sides cannot disagree about where a set lives, whatever its enumerator's value is.

Another option is a switch that returns the definition for a given set, with recursion for the base. It would remove the requirement that a base comes before the sets built on it. It also spreads the data over case labels and needs an answer for the end of the function, whereas the rows read as a table and the ordering requirement can be checked.

The builder starts by giving the 33 control characters the C0Control bit. Then, for each definition in turn, it adds the new set's bit to every entry that already carries the bit of the extended set, and after that to the set's own characters. This works only if the extended set is complete by the time its extension is processed, so a row has to follow the row of its base. The comment on DEFINITIONS states this rule.

I do not want that rule to rest on a comment alone, because that would replace one unchecked convention with another. So member_count counts the entries that hold a set's bit, and static_assert pins the number for each of the seven sets. C0Control has 33. Fragment and Query each add five characters and have 38, SpecialQuery has 39, Path 43, Userinfo 52 and Component 57. If Path were listed before Query, it would come out with only its own five characters and the build would stop.

The question mark makes a good worked example. Under the present lines, make_table sets it for Path because level 4 reaches the Path comparison, and likewise for Userinfo and Component, but not for Query. Under the new lines, it is one of Path's own characters, and the Userinfo and Component rows inherit it, so its entry has bits 4, 5 and 6 set, which is 112. Testing it against Path gives true and against Query gives false, the same answers as before.

The apostrophe is the case where the chain is easiest to get wrong. Today only the table for SpecialQuery has it, because of the equality check on that set. In the new table its entry is 8, the SpecialQuery bit alone, since no row extends SpecialQuery. A control such as U+0000 ends up with all seven bits, because every row reaches back to C0Control.

The guard in in_encode_set has to stay as it is. Code points above U+007E return true before the table is read, so the index remains below 128 and every non-ASCII code point is still in every set. The entry for 0x7F is therefore never consulted, but I still fill it in, because DEL belongs to the set and the counts should reflect the real sets. The signature does not change, so the callers in the host and URL parsers need nothing.

There is one limit to keep in mind. An enumerator that is added without a definition gets a bit that no entry carries, so only code points above U+007E would be escaped for it, and the static assertions do not know about it. That is still better defined than today, where a value past the end of TABLES would index outside the array. Whoever adds a set has to add its row, and should add its count alongside the others. The mask is an unsigned, which leaves ample room beyond the seven bits in use.

Since no output may change, a test should compare in_encode_set for every code point from 0 to 0x7F and all seven sets against the character lists written out literally. The counts catch a missing or misplaced row, but they would not catch one character swapped for another, so that test is still worth having. The useful spot checks are the apostrophe in SpecialQuery and Path, the backtick in Fragment and Query, and the question mark in Query and Path. One code point above U+007E should also be tested with C0Control, to pin down the early return.

@@ -1,7 +1,7 @@
 /*
- * Builds one 128-entry ASCII table per EncodeSet at compile time. These tables drive
- * percent-encoding of code points as UTF-8 bytes with uppercase hex. The decoder turns each valid
- * "%XX" back into a byte.
+ * Builds one 128-entry ASCII table at compile time, in which every EncodeSet has its own bit. The
+ * table drives percent-encoding of code points as UTF-8 bytes with uppercase hex. The decoder
+ * turns each valid "%XX" back into a byte.
  */
 #include "framework/url/percent_encoding.hpp"
 
@@ -14,51 +14,68 @@
 
 namespace {
 
-using AsciiTable = std::array<bool, 128>;
+// One bit per EncodeSet; a character's entry has the bits of all the sets that hold it.
+using SetMask = unsigned;
+using MembershipTable = std::array<SetMask, 128>;
 
-// Sets nest by enum order: each level from Query up adds to the ones below it, while Fragment and
-// SpecialQuery branch off and return early. So Path holds Query's characters but not
-// SpecialQuery's apostrophe.
-constexpr AsciiTable make_table(EncodeSet set)
+constexpr SetMask mask_of(EncodeSet set)
 {
-    AsciiTable t {};
+    return 1u << static_cast<unsigned>(set);
+}
+
+// A set holds every character of the set it extends, plus its own.
+struct SetDefinition {
+    EncodeSet set;
+    EncodeSet extends;
+    std::string_view own;
+};
+
+// C0Control is the root and has no row here. A row must follow the row of the set it extends; the
+// order of the enumerators does not matter.
+constexpr std::array<SetDefinition, 6> DEFINITIONS = { {
+    { EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`" },
+    { EncodeSet::Query, EncodeSet::C0Control, " \"#<>" },
+    { EncodeSet::SpecialQuery, EncodeSet::Query, "'" },
+    { EncodeSet::Path, EncodeSet::Query, "?^`{}" },
+    { EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|" },
+    { EncodeSet::Component, EncodeSet::Userinfo, "$%&+," },
+} };
+
+constexpr MembershipTable make_membership()
+{
+    MembershipTable t {};
     for (int c = 0; c < 0x20; ++c)
-        t[c] = true;
-    t[0x7F] = true;
-    auto add = [&t](std::string_view chars) {
-        for (char c : chars)
-            t[static_cast<unsigned char>(c)] = true;
-    };
-    const int level = static_cast<int>(set);
-    if (set == EncodeSet::Fragment) {
-        add(" \"<>`");
-        return t;
+        t[c] = mask_of(EncodeSet::C0Control);
+    t[0x7F] = mask_of(EncodeSet::C0Control);
+    for (const SetDefinition& def : DEFINITIONS) {
+        for (SetMask& entry : t) {
+            if (entry & mask_of(def.extends))
+                entry |= mask_of(def.set);
+        }
+        for (char c : def.own)
+            t[static_cast<unsigned char>(c)] |= mask_of(def.set);
     }
-    if (level >= static_cast<int>(EncodeSet::Query))
-        add(" \"#<>");
-    if (set == EncodeSet::SpecialQuery) {
-        add("'");
-        return t;
-    }
-    if (level >= static_cast<int>(EncodeSet::Path))
-        add("?^`{}");
-    if (level >= static_cast<int>(EncodeSet::Userinfo))
-        add("/:;=@[\\]|");
-    if (level >= static_cast<int>(EncodeSet::Component))
-        add("$%&+,");
     return t;
 }
 
-// Indexed by the EncodeSet value, so the order here must match the enum's.
-constexpr std::array<AsciiTable, 7> TABLES = {
-    make_table(EncodeSet::C0Control),
-    make_table(EncodeSet::Fragment),
-    make_table(EncodeSet::Query),
-    make_table(EncodeSet::SpecialQuery),
-    make_table(EncodeSet::Path),
-    make_table(EncodeSet::Userinfo),
-    make_table(EncodeSet::Component),
-};
+constexpr MembershipTable MEMBERSHIP = make_membership();
+
+constexpr int member_count(EncodeSet set)
+{
+    int count = 0;
+    for (SetMask entry : MEMBERSHIP)
+        count += (entry & mask_of(set)) ? 1 : 0;
+    return count;
+}
+
+// A missing or misplaced row in DEFINITIONS changes one of these ASCII counts.
+static_assert(member_count(EncodeSet::C0Control) == 33);
+static_assert(member_count(EncodeSet::Fragment) == 38);
+static_assert(member_count(EncodeSet::Query) == 38);
+static_assert(member_count(EncodeSet::SpecialQuery) == 39);
+static_assert(member_count(EncodeSet::Path) == 43);
+static_assert(member_count(EncodeSet::Userinfo) == 52);
+static_assert(member_count(EncodeSet::Component) == 57);
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
@@ -78,7 +95,7 @@
 bool in_encode_set(char32_t c, EncodeSet set)
 {
     // Anything above U+007E returns before the lookup, which keeps the index below 128.
-    return c > 0x7E || TABLES[static_cast<std::size_t>(set)][c];
+    return c > 0x7E || (MEMBERSHIP[c] & mask_of(set)) != 0;
 }
 
 void percent_encode_append(std::string& out, char32_t c, EncodeSet set)
